Several tests of user actions on audio devices unregister their listeners by hand on their last lines and never destroy their IO procs. If a fatal assertion fails first, the audio system keeps a pointer to a log that no longer exists, so one failed check can turn into a crash that hides it. The rate-change and stall tests also ignore whether their IO proc was created and started. Callbacks registered in the listener, rate-change and stall tests should end with the test however it returns, and a failed setup there should be reported.

The listener logs in these tests are local variables, and the audio system holds raw pointers to them as the client of each registration. The comment at the end of the unplug test states the rule itself: the logs are locals, so they must be unregistered before the test returns. The tests follow that rule with `remove_listener` calls on their last lines, which works only when execution reaches those lines.

The rate-change test is where this clearly goes wrong. Just before its `remove_listener` call, it loops over the logged cycles with an `ASSERT_EQ` on the sample time. A failed `ASSERT_EQ` returns from the test body at once, so the `remove_listener` line is skipped. The `rate` log is then destroyed while the system still has its address registered for `selector::nominal_rate` on `usb`.

Take a concrete failure. Suppose the first logged cycle has sample time 0 and the second has 600 instead of 512. The loop fails at `i` equal to 1 and the function returns. Today the registration survives with a dangling client pointer, and any notification delivered later would lock a mutex in dead stack memory. Whoever reads the output may then see a crash rather than the simple message that 600 is not 512.

The IO procs have a similar weakness. The rate-change and stall tests call `create_io_proc` with `&log`, and their last lines contain no matching `destroy_io_proc` for the rate-change test. The stall test probably only stops its proc too, because nothing I know of in its flow destroys it. A stopped proc is not called, so this is harmless on the good path, but the registration still outlives the log it points to.

The same two tests also discard the statuses of `create_io_proc` and `start_io_proc`. Suppose creation fails in the rate-change test. Then `proc` stays 0, the start call fails silently as well, and `at_change` is 0. The sample-time loop starts at 1, so with an empty log it checks nothing. The cycle comparison in between is probably relative to `at_change`, in which case two empty halves would satisfy it too.

I want the cleanup tied to scope rather than to the last line. Two small classes do that: `ScopedListener` adds a listener in its constructor and removes it in its destructor, and `ScopedProc` destroys an IO proc in its destructor. A fatal assertion returns normally from the test body, so the destructors run on that path exactly as they do at the closing brace. This is the same idea as `ScopedBackend`, which the fixture already relies on to install the simulated system.

I considered turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ`, so that the test always reaches its end. That would loosen the check's behaviour and print one failure for every bad cycle. It would also leave the trap in place for the next fatal assertion someone writes. Moving `remove_listener` above the loop would cure only that one test, and again only until the lines are reordered.

Both guards refer to a log that the test declares, instead of owning one. That keeps the existing `count()` and `entries` reads as they are, and it lets a check look at a log after the guard has gone. The price is an ordering rule: the log has to be declared before its guard, so that the guard is destroyed first. I state that rule in the comment above the classes, since locals are destroyed in reverse order of declaration.

For starting the proc I use the fixture's `start_logging`, which creates and starts an IO proc on a device and expects `status::ok` from both calls. The tests therefore report a failed setup without any new checking code. `ScopedProc` converts to `IoProcId`, so the `stop_io_proc(usb, proc)` call after the rate change keeps compiling unchanged. If creation fails, the id is `no_io_proc` and the destructor has nothing to destroy.

I also add an `EXPECT_GT` on `at_change` in the rate-change test. A start that reports success but delivers no callbacks would otherwise leave the loop with nothing to examine. One second at 48000 frames per second holds about 93 cycles of 512 frames, so asking for more than zero is safe. In the failing example above, the test now reports the failed creation, the failed start and the empty first second.

The destructors deliberately ignore the statuses of `remove_listener` and `destroy_io_proc`. In the unplug test the `alive` listener sits on `usb`, whose id is dead by the time the scope ends. The present code discards the status of that removal, and I have no firm ground for demanding a particular answer. The constructor is different: the listener is added while the object exists, and the counts that follow make sense only if the registration succeeded, so it expects `status::ok`.

Order at the end of a test also works out. In the rate-change test the proc guard is destroyed first, then `log`, then the listener guard, then `rate`. Each log therefore outlives the registration that points to it. The guards call the free functions of the audio layer, which need the simulated system to be installed still. That holds because the system belongs to the fixture, which outlives the locals of the test body.

The guards deserve a test of their own, because a mistake in them would stay invisible while every other check passes. It registers a listener and starts a proc inside an inner scope, lets both be called, and leaves the scope without stopping the proc, as a failed fatal assertion would. Afterwards it moves the default output back to `usb` and advances the clock by another 50 ms. The listener count must still be 1 and the number of logged cycles must not grow.

That test rests on documented behaviour: destroying an IO proc stops it first when it runs, and a removed listener does not run again. It also reads the default output back as `usb`, which shows that the second change really happened and that the unchanged count is not just the result of nothing occurring. In the unplug and default-output tests, the action and the existing expectations stay as they are, and only the way their listeners are registered and removed differs.

@@ -17,6 +17,47 @@
 using testing::ListenerLog;
 using testing::ProcLog;
 
+// The audio system keeps raw pointers to the logs, which are locals of the tests. The two guards
+// below end a registration with its scope, so that a failed ASSERT, which returns from the test at
+// once, leaves no callback behind that writes to a dead log. Declare the log before its guard: the
+// guard is then destroyed first.
+
+// Registers `log` as a listener for one scope.
+class ScopedListener {
+public:
+    ScopedListener(ObjectId object, const PropertyAddress& address, ListenerLog& log)
+        : object_(object), address_(address), log_(&log) {
+        EXPECT_EQ(add_listener(object_, address_, ListenerLog::proc, log_), status::ok);
+    }
+    // Removal names the same object, address, proc and client as the registration. Its status is
+    // not checked, because the object may have been unplugged meanwhile.
+    ~ScopedListener() { remove_listener(object_, address_, ListenerLog::proc, log_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    ObjectId object_;
+    PropertyAddress address_;
+    ListenerLog* log_;
+};
+
+// Destroys an IO proc at the end of a scope, which also stops it when it still runs.
+class ScopedProc {
+public:
+    ScopedProc(ObjectId object, IoProcId id) : object_(object), id_(id) {}
+    ~ScopedProc() {
+        if (id_ != no_io_proc) destroy_io_proc(object_, id_);
+    }
+    ScopedProc(const ScopedProc&) = delete;
+    ScopedProc& operator=(const ScopedProc&) = delete;
+
+    operator IoProcId() const { return id_; }
+
+private:
+    ObjectId object_;
+    IoProcId id_;
+};
+
 // Starts each test with two devices and `usb` as the default output. The member order matters:
 // `builtin` is added first, and the device lists compared below expect it first.
 class UserActions : public testing::SimTest {
@@ -34,9 +75,9 @@
 
 TEST_F(UserActions, UnplugFiresListenersAndMovesTheDefaultOutput) {
     ListenerLog alive, devices, default_output;
-    add_listener(usb, {selector::alive}, ListenerLog::proc, &alive);
-    add_listener(system_object, {selector::devices}, ListenerLog::proc, &devices);
-    add_listener(system_object, {selector::default_output}, ListenerLog::proc, &default_output);
+    const ScopedListener on_alive(usb, {selector::alive}, alive);
+    const ScopedListener on_devices(system_object, {selector::devices}, devices);
+    const ScopedListener on_default_output(system_object, {selector::default_output}, default_output);
 
     system->unplug(usb);
     system->flush_notifications();
@@ -62,12 +103,6 @@
     EXPECT_EQ(read_channel_count(back, scope::output), 4u);
     // The old id stays dead.
     EXPECT_EQ(read_value<std::uint32_t>(usb, {selector::alive}), 0u);
-
-    // Removal names the same object, address, proc and client as the registration. The logs are
-    // locals, so they must be unregistered before the test returns.
-    remove_listener(usb, {selector::alive}, ListenerLog::proc, &alive);
-    remove_listener(system_object, {selector::devices}, ListenerLog::proc, &devices);
-    remove_listener(system_object, {selector::default_output}, ListenerLog::proc, &default_output);
 }
 
 TEST_F(UserActions, AnUnpluggedDeviceStopsCallingItsProcsWhichCanStillBeStopped) {
@@ -90,13 +125,13 @@
 
 TEST_F(UserActions, AnOutsideRateChangeFiresListenersAndReclocksTheDevice) {
     ListenerLog rate;
-    add_listener(usb, {selector::nominal_rate}, ListenerLog::proc, &rate);
-    ProcLog log;
-    IoProcId proc = 0;
-    create_io_proc(usb, ProcLog::proc, &log, proc);
-    start_io_proc(usb, proc);
+    const ScopedListener on_rate(usb, {selector::nominal_rate}, rate);
+    ProcLog log;
+    const ScopedProc proc(usb, start_logging(usb, log));
     system->advance(1s);
     const auto at_change = log.entries.size();
+    // Without any cycles the checks on the log below would have nothing to examine.
+    EXPECT_GT(at_change, 0u);
     system->change_rate_from_outside(usb, 96000);
     system->advance(1s);
     stop_io_proc(usb, proc);
@@ -111,14 +146,11 @@
     for (std::size_t i = 1; i < log.entries.size(); ++i) {
         ASSERT_EQ(log.entries[i].output_time.sample_time, log.entries[i - 1].output_time.sample_time + 512);
     }
-    remove_listener(usb, {selector::nominal_rate}, ListenerLog::proc, &rate);
 }
 
 TEST_F(UserActions, AStalledDeviceDeliversNothingUntilItResumes) {
     ProcLog log;
-    IoProcId proc = 0;
-    create_io_proc(usb, ProcLog::proc, &log, proc);
-    start_io_proc(usb, proc);
+    const ScopedProc proc(usb, start_logging(usb, log));
     system->advance(100ms);
     const auto before = log.entries.size();
     system->stall(usb);
@@ -142,13 +174,36 @@
 
 TEST_F(UserActions, TheDefaultOutputChangedFromOutsideFiresItsListener) {
     ListenerLog log;
-    add_listener(system_object, {selector::default_output}, ListenerLog::proc, &log);
+    const ScopedListener on_default_output(system_object, {selector::default_output}, log);
     // The fixture made `usb` the default, so this is a real change and fires the listener once.
     system->set_default_output_from_outside(builtin);
     system->flush_notifications();
     EXPECT_EQ(log.count(), 1u);
     EXPECT_EQ(read_value<ObjectId>(system_object, {selector::default_output}), builtin);
-    remove_listener(system_object, {selector::default_output}, ListenerLog::proc, &log);
+}
+
+// Pins what the guards promise to the other tests: no callback outlives the scope it belongs to.
+TEST_F(UserActions, CallbacksEndWithTheScopeThatRegisteredThem) {
+    ListenerLog changes;
+    ProcLog log;
+    {
+        const ScopedListener on_default_output(system_object, {selector::default_output}, changes);
+        const ScopedProc proc(usb, start_logging(usb, log));
+        system->advance(50ms);
+        system->set_default_output_from_outside(builtin);
+        system->flush_notifications();
+        EXPECT_EQ(changes.count(), 1u);
+        // The proc is not stopped here: it still runs when the scope ends, as after a failed ASSERT.
+    }
+    const auto before = log.entries.size();
+    EXPECT_GT(before, 0u);
+    system->set_default_output_from_outside(usb);
+    system->advance(50ms);
+    system->flush_notifications();
+    // The default did change again, but neither log hears of anything any more.
+    EXPECT_EQ(read_value<ObjectId>(system_object, {selector::default_output}), usb);
+    EXPECT_EQ(changes.count(), 1u);
+    EXPECT_EQ(log.entries.size(), before);
 }
 
 }  // namespace
